The name lookup test covers just one behaviour of the DNS server: it stays silent until the attempt has ended. Nothing here shows what connect does when the server says in good time that the name does not exist. An attempt that sat out its limit, or called that failure a timeout, would go unnoticed, and users would wait for no reason and read the wrong cause. Please cover that case in the same private network. The attempt must end before its limit, with an error for the URL that does not speak of a timeout. The checks for the silent server stay as they are.

The child calls connect with `{.connect = limit}`, where `limit` is 500 ms, and nothing in that block lets the server reply while the attempt runs. The `answer_until` call comes after the block, once the runtime is gone. So the one outcome this test can reach is the timeout, and the expected text says so: "IO error: name resolution timed out".

That leaves a gap in the same piece of behaviour. `LinkLimits` says the limit covers name resolution, TCP connect, TLS handshake and WebSocket upgrade together, and the attempt ends when it passes. A lookup that fails early should end the attempt early, with its own cause. A connect step that dropped the resolver's failure and waited for the timer would satisfy all the present checks, because the silent server gives it no failure to drop.

Take a silent server as the first example. Today the result is "connecting to wss://kavro-silent.test/ws/agent: IO error: name resolution timed out", and the time must be at least 500 ms and below 3500 ms. With my change the silent case keeps that text and both bounds, since it still uses `limit` and still gets no reply until the runtime is gone.

The second example is a server that replies at once. The present lines cannot express it. With the new lines, a reply that ends the attempt after, say, 40 ms makes the child print 40 and then an error beginning "connecting to wss://kavro-silent.test/ws/agent: ". The new test accepts that, since 40 is below the 10000 ms limit of this case. A report of 10000 ms, or a text containing "timed out", fails it.

I want a separate limit for the answered case, not the 500 ms one. On a loaded machine or in a sanitizer build, 500 ms might be too little for the resolver's exchange, and the test would then fail for no fault of connect. Ten seconds leaves ample room, and it still fits within the 25 s the parent allows for the report. The limit costs nothing in a good run, because the attempt should end as soon as the lookup does.

The server has to reply while the child's main thread is blocked in `run_task`, so the answering needs a thread of its own. `answer_until` already takes a condition and a maximum wait, so an atomic flag set after the attempt is enough to stop it. I read the clock before I set the flag and join, so the time spent stopping the server does not count as part of the attempt. Answering from the runtime's own pool would be worse: a blocking loop there would occupy one of the two workers that connect is using.

The thread count needs care, since the child compares `thread_count()` with `threads_before`. That value is taken before the answering thread exists, and the thread is joined inside the block, so it cannot be mistaken for a lookup thread left behind. The final `answer_until` call stays for both cases. With a silent server it releases the lookup. With an answering one the lookup's thread has probably ended already, and the call then only confirms it. The comment above that call says the thread is still waiting, so it must now say that this holds for a silent server.

The parent side does the same work for both cases: it forks, collects the report, waits for the child and parses the lines. Copying it into a second test would be the simplest course, but then two copies would have to be kept in step. I turn the existing body into `run_attempt`, which takes the server's behaviour and fills in the time and the result. The checks on the thread and on the child's exit status stay inside it, so they now hold for both cases. `GTEST_SKIP` and the fatal assertions only return from the function they stand in, so each test has to look at `IsSkipped()` and `HasFatalFailure()` before it reads the values.

For the new case I do not compare the whole error text. The wording after the URL probably comes from the system's resolver and may differ between systems. The context with the URL is part of connect's documented errors, so the test pins that prefix, and it pins the absence of "timed out". Together with the time below the limit, this states what a caller depends on.

One assumption rests on the environment: the reply must really finish the lookup, not start a long retry. The existing check already depends on that, since it expects "thread ended" within 10 s of answering although the resolver would have waited 30 s. The name is the same one, so the lookup should end just as promptly when the reply comes during the attempt.

@@ -1,5 +1,6 @@
-// The connect step against a DNS server that never answers: the system's own
-// resolver, pointed at a silent server on loopback inside a network and mount
+// The connect step against a DNS server that never answers, and against one
+// that says "no such name" in time: the system's own resolver, pointed at a
+// server of the test's on loopback inside a network and mount
 // namespace of the test's own (needs root, as in CI). The attempt runs in a
 // child process, which alone enters the namespaces.
 #include "net/connection.hpp"
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +42,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What the DNS server does while the attempt runs.
+enum class Server { silent, answering };
+
 constexpr auto limit = 500ms;
+// With an answering server: ample for the answer, even on a slow machine.
+constexpr auto answered_limit = 10000ms;
 // The resolver waits this long for its server, the longest it allows.
 constexpr const char* resolver_config = "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n";
 
@@ -117,8 +124,8 @@
 
 // The child's whole run; its report goes to `out`, one item per line:
 // "skip" and why, or the attempt's milliseconds, its result, and whether the
-// lookup's thread ended once the server answered after all.
-int attempt_in_private_network(const fs::path& files, std::FILE* out) {
+// lookup's thread ended once the server had answered.
+int attempt_in_private_network(const fs::path& files, Server server, std::FILE* out) {
   if (auto why = enter_private_network(files); !why.empty()) {
     std::fprintf(out, "skip\n%s\n", why.c_str());
     return 0;
@@ -135,23 +142,39 @@
   {
     Runtime runtime{2};
     ConnectionSettings settings{"kavro-silent.test", test::test_pki().ca_cert, std::nullopt};
+    const auto attempt_limit = server == Server::silent ? limit : answered_limit;
+    std::atomic<bool> attempt_over{false};
+    std::thread answers;
+    if (server == Server::answering)
+      answers = std::thread(
+          [&] { dns.answer_until([&] { return attempt_over.load(); }, answered_limit); });
     const auto start = Clock::now();
     auto conn = test::run_task(
-        runtime.executor(), connect(runtime.executor(), settings, "/ws/agent", {.connect = limit}));
+        runtime.executor(),
+        connect(runtime.executor(), settings, "/ws/agent", {.connect = attempt_limit}));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    attempt_over = true;
+    if (answers.joinable()) answers.join();
     std::fprintf(out, "%lld\n%s\n", static_cast<long long>(ms.count()),
                  conn ? "connected" : conn.error().render().c_str());
     std::fflush(out);
   }
-  // The runtime is gone, its io_context with it; the lookup's thread is still
-  // waiting for the server. Once answered it must end without touching what
+  // The runtime is gone, its io_context with it; with a silent server the
+  // lookup's thread is still waiting. Once answered it must end without touching what
   // the attempt left behind (the sanitizer builds watch that).
   bool ended = dns.answer_until([&] { return thread_count() <= threads_before; }, 10s);
   std::fprintf(out, "%s\n", ended ? "thread ended" : "thread still running");
   return 0;
 }
 
-TEST(NameLookup, ALookupThatNeverAnswersEndsTheAttemptAtTheLimit) {
+struct Attempt {
+  long long ms = 0;
+  std::string result;
+};
+
+// Runs the attempt in a child and fills `attempt` from its report. May skip or
+// fail the test, so the caller looks at that before it uses `attempt`.
+void run_attempt(Server server, Attempt& attempt) {
   if (::geteuid() != 0) GTEST_SKIP() << "a private network namespace needs root";
   test::TempDir files;
   test::write_file(files / "resolv.conf", resolver_config);
@@ -164,7 +187,7 @@
   if (child == 0) {
     ::close(pipe_fds[0]);
     std::FILE* out = ::fdopen(pipe_fds[1], "w");
-    int status = attempt_in_private_network(files.path(), out);
+    int status = attempt_in_private_network(files.path(), server, out);
     std::fclose(out);
     // exit, not _exit: the sanitizers' checks at exit run in the child too.
     std::exit(status);
@@ -202,15 +225,32 @@
   std::getline(lines, thread);
   if (first == "skip") GTEST_SKIP() << "no private network namespace: " << result;
   ASSERT_FALSE(first.empty()) << "the attempt did not end within 25 s";
-  const auto ms = std::stoll(first);
-  EXPECT_EQ(result,
-            "connecting to wss://kavro-silent.test/ws/agent: IO error: name resolution timed out");
-  EXPECT_GE(ms, limit.count());
-  // The resolver would have waited 30 s.
-  EXPECT_LT(ms, limit.count() + 3000) << "the attempt ended only with the lookup";
+  attempt = {std::stoll(first), result};
   EXPECT_EQ(thread, "thread ended");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
 
+TEST(NameLookup, ALookupThatNeverAnswersEndsTheAttemptAtTheLimit) {
+  Attempt attempt;
+  run_attempt(Server::silent, attempt);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(attempt.result,
+            "connecting to wss://kavro-silent.test/ws/agent: IO error: name resolution timed out");
+  EXPECT_GE(attempt.ms, limit.count());
+  // The resolver would have waited 30 s.
+  EXPECT_LT(attempt.ms, limit.count() + 3000) << "the attempt ended only with the lookup";
+}
+
+TEST(NameLookup, AnUnknownNameEndsTheAttemptBeforeTheLimit) {
+  Attempt attempt;
+  run_attempt(Server::answering, attempt);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The rest of the text is the system's own.
+  EXPECT_EQ(attempt.result.rfind("connecting to wss://kavro-silent.test/ws/agent: ", 0), 0u)
+      << attempt.result;
+  EXPECT_EQ(attempt.result.find("timed out"), std::string::npos) << attempt.result;
+  EXPECT_LT(attempt.ms, answered_limit.count()) << "the attempt waited for its limit";
+}
+
 }  // namespace
 }  // namespace kavro::net
